The start-up file fuzz target only runs the editor with the user's leave to change AUTOEXEC.BAT and CONFIG.SYS. A user can also refuse, and the product's lines then go to side files. No input reaches that path today. Let the fuzzer choose between the two answers. After a refusal, both start-up files must still hold exactly the bytes they had, and a file that was absent must still be absent, even if the run ends early. A repeated save after a refusal should be exercised too. The backup checks for runs with leave must stay as they are.

The target builds a C: drive from the input, opens the main menu and sets `sysfile_permission` to 1 before it calls `remove_product_lines` and `append_product_lines`. The value is a constant, so the fuzzer varies the file contents and their presence but never the user's answer. The editor has a second mode: with `sysfile_permission` at 0, the removal deletes the side files and the addition writes the product's lines to them. That mode handles the same arbitrary file contents, and at the moment nothing in this target runs it.

The refusal also carries the simplest promise the editor makes, which is that the user's own files stay alone. That promise is easy to check, because the target still holds the original strings `autoexec` and `config` after the run. I therefore take a third boolean from the input, `leave`, and derive the permission from it. The value -1 is not a useful third choice, because it means that the question has not been asked yet. The editor would then probably wait for a key, and this target supplies none.

The present checks cannot simply be reused for a refusal. They compare AUTOEXEC.BAK and CONFIG.BAK with `as_text` of the input, and whether a backup is made at all without leave is something I would have to check. I keep those two comparisons as they stand and make them depend on `leave` as well as `done`. For a refusal I compare the real files instead, and I compare raw bytes. The C runtime's text mode writes LF as CR LF and stops reading at a Ctrl-Z, so a comparison through `as_text` would accept a file that had been rewritten by a text copy.

Presence needs its own test. `slurp` returns an empty string for a file that cannot be opened, so an absent CONFIG.SYS and a newly created empty one look the same to it. The helper `is_untouched` first compares `std::filesystem::exists` with the flag from the input, and reads the contents only when the file was there. That also catches an empty AUTOEXEC.BAT that gets deleted. I include `<filesystem>` and `<string>` directly, since this file now uses the first by name and already uses the second.

The backup checks need `done`, because a run that ends in the middle may not have reached the backup. The refusal check has no such condition. There is no moment in a refused run at which the real files may differ, so it holds after a fatal end that `guarded` catches just as it does after a complete run. I put it outside the `done` condition for that reason.

One pass of removal and addition on a fresh drive finds no side files to delete, so it would leave part of the refusal path idle. A refused run therefore does the pair twice, and the second removal meets whatever the first addition wrote. This way I need not spell out the side files' names here. Runs with leave keep a single pass, because each file is backed up only once per run, so a second one would not change what the existing backup checks observe.

Take an input with AUTOEXEC.BAT holding `PATH C:\DOS` and CR LF, and no CONFIG.SYS. The present lines always run it with permission 1 and compare only AUTOEXEC.BAK. With `leave` false, the new lines run two saves with permission 0, then require the same 13 bytes in AUTOEXEC.BAT and no CONFIG.SYS. If AUTOEXEC.BAT is the five bytes `A`, LF, `B`, Ctrl-Z, `C`, all five must survive, including the bare LF and the byte after the Ctrl-Z.

The extra `ConsumeBool` has a small cost. `FuzzedDataProvider` takes such values from the end of the data, so an input saved earlier gives up one more byte from its tail, normally from `config`, and that byte now decides the answer. Such inputs still run, though some switch to the refused mode. An input too short to supply the byte gets `leave` false. What is worth confirming is that inputs with either answer reach both editor calls, and that a deliberate write to AUTOEXEC.BAT under permission 0 makes the target abort.

@@ -1,9 +1,13 @@
 // The start-up file editor on any AUTOEXEC.BAT and CONFIG.SYS: the product's
-// lines taken out and added again, as a configuration save does. The
-// backups hold the files as they were, as a text copy has them.
+// lines taken out and added again, as a configuration save does. With the
+// user's leave the backups hold the files as they were, as a text copy has
+// them; without it the files themselves stay as they were, byte for byte,
+// and one that was not there is not made.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "dos/drives.h"
 #include "fuzz_support.h"
@@ -30,11 +34,20 @@
     return out;
 }
 
+// Whether a start-up file is as the input had it: the same bytes, or still
+// not there. An empty file and a missing one are told apart.
+bool is_untouched(const std::string& path, bool was_there, const std::string& bytes) {
+    if (std::filesystem::exists(path) != was_there) return false;
+    return !was_there || fuzz_support::slurp(path) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool has_autoexec = in.ConsumeBool(), has_config = in.ConsumeBool();
+    // The user's answer: whether the real files may change.
+    const bool leave = in.ConsumeBool();
     const std::string autoexec = in.ConsumeRandomLengthString(4096);
     const std::string config = in.ConsumeRemainingBytesAsString();
 
@@ -54,12 +67,21 @@
         progress_open("PROG_INST");
         destination_slot.letter = 'C';
         refresh_slot(destination_slot);
-        sysfile_permission = 1;
-        remove_product_lines();
-        append_product_lines();
+        sysfile_permission = leave ? 1 : 0;
+        // Without leave a second save, which finds the side files of the first.
+        const int saves = leave ? 1 : 2;
+        for (int save = 0; save < saves; ++save) {
+            remove_product_lines();
+            append_product_lines();
+        }
         done = true;
     });
-    if (done) {
+    if (!leave) {
+        // However the run ended: no step of it may touch the real files.
+        if (!is_untouched(c + "/AUTOEXEC.BAT", has_autoexec, autoexec)) std::abort();
+        if (!is_untouched(c + "/CONFIG.SYS", has_config, config)) std::abort();
+    }
+    if (leave && done) {
         if (has_autoexec && fuzz_support::slurp(c + "/AUTOEXEC.BAK") != as_text(autoexec))
             std::abort();
         if (has_config && fuzz_support::slurp(c + "/CONFIG.BAK") != as_text(config)) std::abort();
